The manifest read-back test claims every field comes back, but it compares no archive hash, only counts the full install's archives, and checks only the file index's name. Cover the hashes, the full install's archive and the index's hash and size, so losing them fails the test.

The read-back loop compares `file`, `platform`, `url`, `size`, `files` and `unpacked` for the archives of each patch, but it leaves out `sha256`. After the loop the coverage is thinner still: `read.full_archives` is only checked to have one element, and `read.files_index` is only checked by its `file`. The test can therefore pass although values that a download depends on have been lost between `ManifestJson` and `ParseManifest`.

The cause is that the archive comparison is spelled out inside the patch loop, so nothing else can share it. I could repeat the same expectations for the full install, but two copies are how a field gets forgotten in one of them. I prefer one comparison of two `update::Archive` values, used in both places. It covers all seven members of the struct. It takes its expected numbers from the archive that was written, so the comment about comparing with constants has to change. The checks stay as strict, because the written archives still carry 5000000000, 12 and 99.

Suppose the writer omitted the hash and the reader returned an empty `sha256`. The present expectations all hold, whereas the new comparison sets an empty string against 64 digits and fails. Suppose instead that the full install's size were cut to 32 bits, so that 5000000000 came back as 705032704. Today only `full_archives.size()` is looked at, and it is still 1, so the test passes. With the shared comparison the two sizes differ and the test fails.

The count assertion on `full_archives` must stay ahead of the access to its first element. For the file index I compare the hash and the size in addition to the name, since those identify the download. A failure inside a shared function no longer points at the calling archive, so I attach the archive's file name as a trace. The header promises that the text reads back into the same values, so these expectations should hold for the program as it stands.

@@ -6,8 +6,19 @@
 
 namespace {
 
-// Each archive gets the same size, file count and unpacked size, which lets the reading test
-// compare them with constants.
+// Compares every field of an archive, and names the archive when one differs.
+void ExpectSameArchive(const update::Archive& got, const update::Archive& want) {
+  SCOPED_TRACE(want.file);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.platform, want.platform);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.unpacked, want.unpacked);
+}
+
+// Each archive gets the same hash, size, file count and unpacked size.
 update::Archive A(const std::string& file, const std::string& platform = "all") {
   update::Archive archive;
   archive.file = file;
@@ -55,17 +66,15 @@
     // list.
     ASSERT_EQ(got.archives.size(), want.archives.size());
     for (size_t k = 0; k < want.archives.size(); ++k) {
-      EXPECT_EQ(got.archives[k].file, want.archives[k].file);
-      EXPECT_EQ(got.archives[k].platform, want.archives[k].platform);
-      EXPECT_EQ(got.archives[k].url, want.archives[k].url);
-      EXPECT_EQ(got.archives[k].size, 5000000000ull);
-      EXPECT_EQ(got.archives[k].files, 12u);
-      EXPECT_EQ(got.archives[k].unpacked, 99u);
+      ExpectSameArchive(got.archives[k], want.archives[k]);
     }
   }
   EXPECT_EQ(read.full_base, 3);
   ASSERT_EQ(read.full_archives.size(), 1u);
+  ExpectSameArchive(read.full_archives[0], list.full_archives[0]);
   EXPECT_EQ(read.files_index.file, "files-3.tsv.gz");
+  EXPECT_EQ(read.files_index.sha256, list.files_index.sha256);
+  EXPECT_EQ(read.files_index.size, list.files_index.size);
 }
 
 // Compares the exact bytes, including the indentation and the final newline. Parts that are not
